The tests for replacing a report by killing runs prove less than they claim. The kill moments for both reports are drawn from how long the short one takes, so the long report may never get as far as taking its place. A run that fails by itself passes as a killed one. A first report, written into a folder that has none yet, is not covered at all. Make these cases count, keep files from earlier test runs out of the result, check that the other report's files keep their content, and name the files that differ when a folder comparison fails.

The kill test alternates two reports of the same name in one folder. Report `a` covers 6 hours with step 600, and report `b` covers 24 hours with step 300. If the step is in seconds, which is probably so, that is 36 intervals against 288, so `b` very likely takes longer. Yet only the run of `a` is timed, and `longest`, one and a half times that `runTime`, is the upper bound of the delay for both reports.

Some assumed times show the effect. Say `a` takes 40 ms and `b` takes 200 ms. The present bound is 60 ms for every round. The loop starts with `current` true, so the first round starts `b`, and at 60 ms or earlier `b` is killed long before it can put its pages in place. The folder still holds `a`, `current` stays true, and the next round starts `b` again. All 24 rounds can go by like this, and the test passes without a single replacement having been near a kill.

With a bound for each report, the same figures give up to 60 ms for `a` and up to 300 ms for `b`. About a third of the delays then lie past the end of an undisturbed run, and the rest fall within it, including the moments around the swap. The rounds really take turns, which is what the comment above the test promises. The first run of `b` already exists as setup, so timing it costs no extra run.

The second weakness is the exit status. The loop calls `waitpid` and stores `status`, but nothing reads it. If a run ends by itself with exit status 1, because it trips over something that the previous kill left behind, the folder still holds the previous report and the round passes. The same holds for a run that crashes. A test about recovery after kills should not accept that.

I therefore want the kill step to say how the run ended: killed by SIGKILL, finished with status 0, or anything else, which is a failure. A run that could not be started belongs to the failures too. The existing checks already expect a run after a kill to succeed, since the run after the loop has to return 0, so asking the same of every round follows from behaviour the test relies on today.

A finished run allows a stronger check than a killed one. After a kill, either report may be in the folder. After status 0, the new report must be there, because an undisturbed run with the same arguments puts it there. So when the run finished, `isA` must differ from `current`. The counter recorded as "runs that finished before the kill" now counts exactly those runs. At present it counts changed folders, which also includes a run killed after the swap but before its exit.

I do not assert that some minimum number of runs finish. The moments come from a fixed seed, but the speed of the machine does not, and a loaded machine could push every round to one side. Such a check would fail at random and say nothing about the program. The recorded property is the right place for that number.

The next gap is the first report. Every round of the present loop starts with a report already in the folder, so nothing pins down what a kill leaves when there is none. I add a case whose folder holds only `notes.txt`. After a kill, the folder must equal either that state or the state after an undisturbed run. A few pages without the rest would be neither, and the case would fail.

I start that case from an existing folder with a file in it rather than from a missing folder. Whether a killed run leaves a missing folder missing or creates it empty is a detail that I would have to check in the program, and neither outcome would be a broken report. With the user's file present the expected states are unambiguous, and the file's survival is checked in the same comparison. Whenever a round does leave the whole report, the folder is set back, so the next round starts without a report again. What killed runs leave beside the folder stays there on purpose until a last undisturbed run, which must clear it.

Both cases need the same timing and killing steps, so these belong in helpers in the anonymous namespace. The fatal assertions stay in the test bodies, because gtest's `ASSERT_` macros need a function that returns void. The helpers return an exit status and an end state, and the callers judge them. The random generator is passed by reference, so that one seed still drives all the rounds of a case.

Failure messages are the next point. When a round finds a mixed folder, the present message is only "the folder holds neither report whole", which does not say whether a page is missing or has other content. In the full disk test, comparing the two snapshots directly prints whole file contents. I want a short text that lists missing, changed and unexpected names. It is empty exactly when the two snapshots are equal, so comparing it with an empty string is as strict as comparing the maps.

For example, let the expected snapshot hold `Dops.mp` and `m_Dops_00.htm`, and let the folder hold the same `Dops.mp` and a stray `m_Dops_03.htm`. The present full disk check would print the contents of both maps. The new text has two lines, one saying that `m_Dops_00.htm` is missing and one saying that `m_Dops_03.htm` is not expected. That is enough to see that two reports got mixed.

`SetUp` also needs care. It builds `base` from the temporary folder and the test's name and calls `create_directories`, which accepts a folder that already exists. A test run that was aborted halfway can therefore hand its remains to the next one, and the `leftovers` check might then blame the program for them. Removing `base` first gives every test an empty start. It has to happen before `folder` is used, and `remove_all` does not mind when there is nothing to remove.

In the test with the shorter report, `EleAzi.mp` and `m_EleAzi_00.htm` are only counted after the second dops run, so a truncated file would pass. I take a snapshot right after the eleazi run and compare both contents with it. That snapshot also lets me check that the eleazi run leaves the long report's page `m_Dops_03.htm` in place. The existing counts stay, and so do the check of `notes.txt` and that of the path in the script. What the tests should pin down in the end is simple: each report is killed within its own running time, each self-ended run must succeed, and a first report is whole or absent.

@@ -1,7 +1,8 @@
 // sitavo-cli report replaces a report whole or not at all: runs killed at
 // random moments, a full disk and a second report of another length leave
 // either the previous report or the new one, never a mix, and no temporary
-// files; files of the folder that are not the report's stay.
+// files; a first report is there whole or not at all; files of the folder that
+// are not the report's stay.
 #include "cli_runner.h"
 
 #include "platform/atomic_file.h"
@@ -39,6 +40,20 @@
     return s;
 }
 
+/// The files that tell `now` from `expected`, one to a line; empty when they are equal.
+std::string difference(const Snapshot& now, const Snapshot& expected)
+{
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end()) text += "  missing: " + name + "\n";
+        else if (it->second != content) text += "  other content: " + name + "\n";
+    }
+    for (const auto& [name, content] : now)
+        if (expected.count(name) == 0) text += "  not expected: " + name + "\n";
+    return text;
+}
+
 /// Entries beside `folder` that a report run leaves while it works.
 std::vector<std::string> leftovers(const std::string& folder)
 {
@@ -54,6 +69,33 @@
 {
     return {"report", "--almanac", std::string(SITAVO_BIN_DIR) + "/Almanac.alm", "--lat", "48.8566", "--lon", "2.3522",
             "--start", "2026-12-12T00:00", "--hours", hours, "--step", step, "--kind", kind, "--out", folder};
+}
+
+/// The exit status of a run that is not disturbed; `time` gets how long it took.
+int timedRun(const std::vector<std::string>& args, std::chrono::microseconds& time)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const int status = runCli(args).status;
+    time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    return status;
+}
+
+/// Failed: not started, ended with an error or by a signal other than the kill.
+enum class RunEnd { Killed, Finished, Failed };
+
+/// Starts a run and kills it at a random moment of one and a half times `time`,
+/// which is what the same run takes when it is not disturbed.
+RunEnd killAtRandomMoment(const std::vector<std::string>& args, std::chrono::microseconds time, std::mt19937& random)
+{
+    std::uniform_int_distribution<long long> moment(0, (time * 3 / 2).count());
+    const pid_t pid = startCli(args);
+    if (pid <= 0) return RunEnd::Failed;
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return RunEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Finished : RunEnd::Failed;
 }
 
 class ReportSafety : public ::testing::Test {
@@ -62,6 +104,7 @@
     {
         ASSERT_TRUE(platform::writeFileAtomically(platform::userDataFolder() + "Multist.dat", ""));
         base = platform::tempFolder() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        fs::remove_all(base); // what an earlier, aborted test run left
         fs::create_directories(base);
         folder = base + "dops";
     }
@@ -75,40 +118,75 @@
 {
     const std::vector<std::string> a = report("dops", "6", "600", folder);
     const std::vector<std::string> b = report("dops", "24", "300", folder);
-    ASSERT_EQ(runCli(b).status, 0);
+    std::chrono::microseconds timeA{}, timeB{};
+    ASSERT_EQ(timedRun(b, timeB), 0);
     ASSERT_TRUE(platform::writeFileAtomically(folder + "/notes.txt", "site notes\n"));
     const Snapshot afterB = snapshot(folder);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(runCli(a).status, 0);
-    const auto runTime = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(timedRun(a, timeA), 0);
     const Snapshot afterA = snapshot(folder);
     ASSERT_NE(afterA, afterB);
     ASSERT_EQ(afterA.at("notes.txt"), "site notes\n");
     ASSERT_EQ(afterA.count("m_Dops_03.htm") + 1, afterB.count("m_Dops_03.htm")) << "B has more pages than A";
 
     std::mt19937 random(20261212);
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(runTime * 3 / 2).count();
-    std::uniform_int_distribution<long long> moment(0, longest);
     bool current = true; // true: report A is in the folder
     int finished = 0;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t pid = startCli(current ? b : a);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const RunEnd end = killAtRandomMoment(current ? b : a, current ? timeB : timeA, random);
+        ASSERT_NE(end, RunEnd::Failed) << "the run failed by itself";
         const Snapshot now = snapshot(folder);
         const bool isA = now == afterA, isB = now == afterB;
-        ASSERT_TRUE(isA || isB) << "the folder holds neither report whole";
-        if (isA != current) ++finished;
+        ASSERT_TRUE(isA || isB) << "the folder holds neither report whole\nagainst A:\n" << difference(now, afterA)
+                                << "against B:\n" << difference(now, afterB);
+        if (end == RunEnd::Finished) {
+            ASSERT_NE(isA, current) << "the run succeeded but the previous report is still there";
+            ++finished;
+        }
         current = isA;
     }
     // The kills left work folders beside the report; the next run removes them.
     ASSERT_EQ(runCli(current ? b : a).status, 0);
+    EXPECT_EQ(difference(snapshot(folder), current ? afterB : afterA), "");
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
     RecordProperty("runs that finished before the kill", finished);
+}
+
+// The folder holds only the user's file when a run starts: a kill leaves that
+// file alone or the whole report beside it, never some of the report's files.
+TEST_F(ReportSafety, AFirstReportKilledAtARandomMomentIsThereWholeOrNotAtAll)
+{
+    const std::vector<std::string> args = report("dops", "24", "300", folder);
+    const auto startOver = [this] {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return platform::writeFileAtomically(folder + "/notes.txt", "site notes\n");
+    };
+    ASSERT_TRUE(startOver());
+    const Snapshot without = snapshot(folder);
+    std::chrono::microseconds time{};
+    ASSERT_EQ(timedRun(args, time), 0);
+    const Snapshot with = snapshot(folder);
+    ASSERT_EQ(with.count("Dops.mp"), 1u);
+    ASSERT_EQ(with.at("notes.txt"), "site notes\n");
+
+    ASSERT_TRUE(startOver());
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RunEnd end = killAtRandomMoment(args, time, random);
+        ASSERT_NE(end, RunEnd::Failed) << "the run failed by itself";
+        const Snapshot now = snapshot(folder);
+        const bool whole = now == with;
+        ASSERT_TRUE(whole || now == without) << "the folder holds a part of the report\n" << difference(now, with);
+        ASSERT_TRUE(whole || end == RunEnd::Killed) << "the run succeeded but left no report";
+        if (whole) {
+            ASSERT_TRUE(startOver());
+        }
+    }
+    ASSERT_EQ(runCli(args).status, 0);
+    EXPECT_EQ(difference(snapshot(folder), with), "");
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
 // A second report with fewer pages takes the place of the first: no page of
@@ -119,12 +197,16 @@
     ASSERT_TRUE(fs::exists(folder + "/m_Dops_03.htm"));
     ASSERT_TRUE(platform::writeFileAtomically(folder + "/notes.txt", "site notes\n"));
     ASSERT_EQ(runCli(report("eleazi", "1", "600", folder)).status, 0); // another report in the same folder
+    const Snapshot both = snapshot(folder);
+    EXPECT_EQ(both.count("m_Dops_03.htm"), 1u);
     ASSERT_EQ(runCli(report("dops", "2", "600", folder)).status, 0);
     const Snapshot now = snapshot(folder);
     EXPECT_EQ(now.count("m_Dops_03.htm"), 0u);
     EXPECT_EQ(now.count("m_Dops_00.htm"), 1u);
     EXPECT_EQ(now.count("EleAzi.mp"), 1u);
     EXPECT_EQ(now.count("m_EleAzi_00.htm"), 1u);
+    for (const char* name : {"EleAzi.mp", "m_EleAzi_00.htm"})
+        EXPECT_TRUE(now.at(name) == both.at(name)) << name << " of the other report has changed";
     EXPECT_EQ(now.at("notes.txt"), "site notes\n");
     EXPECT_NE(now.at("Dops.mp").find("# File: " + folder + "/Dops.mp\n"), std::string::npos)
         << "the script names the place it is read from";
@@ -153,7 +235,7 @@
     const CliRun big = runCli(report("eleazi", "24", "60", small));
     EXPECT_EQ(big.status, 1);
     EXPECT_NE(big.err.find("No space left on device"), std::string::npos) << big.err;
-    EXPECT_EQ(snapshot(small), before);
+    EXPECT_EQ(difference(snapshot(small), before), "");
     EXPECT_EQ(leftovers(small), std::vector<std::string>{});
 }
 
